Failures around the mount lifecycle are reported poorly. In verbose mode, the wait for the "Created filesystem" line repeats the same mount table read error on every check. If the background thread for that line cannot start, the exception reaches the caller, although only a message is at stake. A failed registration of the exit handler goes unnoticed, and a failed unmount shows a bare errno number. Please report a lasting read error once, let the session continue without the notice, warn when the exit handler is missing, and explain the errno. Existing message wording should otherwise stay.

Four failures in this code are either too loud, too quiet or too fatal, and they share one theme: what the user learns when mounting or unmounting does not go to plan. I want to treat them together, because each is small and none changes what happens when everything works.

The loudest one is in the thread that `MountNotice::Start` launches. On every pass it calls `IsListed(resolved, verbose, table.c_str())`, and `IsListed` prints "Error reading mountinfo: " plus the exception text whenever the read throws and `verbose` is set. That is right for a single query, but the notice polls every 100 ms, as its header says. The function has no memory of earlier calls, so the loop prints the same line again on each pass.

Take a verbose session whose table stays unreadable for three seconds. Today that yields about thirty identical "Error reading mountinfo: ..." lines. I want exactly one for that stretch. If the table then becomes readable and fails again later, a second line is useful, because it describes a new event. The same holds if the reason changes while the failure lasts.

The cause is that looking up and reporting are fused in one function. I could add a flag to `IsListed`, but its signature is declared in the header and tests call it directly, so I prefer to leave it alone. Instead, a file-local `FindListed` does the lookup and hands the failure text back through a string, which is empty when the read succeeded. `IsListed` becomes a thin wrapper that prints that text in verbose mode, with the same wording and through `Console::Out`, as it does now.

The polling loop then keeps the last failure in a local `reported`. It prints only when `verbose` is set, the new failure is not empty and it differs from `reported`. Assigning `failure` to `reported` on every pass, including the successful ones, resets the memory as soon as a read works. The printing stays where the lookup is, between `lock.unlock()` and `lock.lock()`, so a slow write to the console does not hold up a thread that wants the state's mutex.

The too-fatal case is the thread's construction. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `Start` catches it, so the exception goes to the caller. The thread exists only to print one line. Losing that line should not put a session at risk, and at this point libfuse has probably mounted already or is about to.

I therefore catch the failure around the launch and write one line to stderr with the mount point and the reason. I catch `std::exception` rather than only `std::system_error`, since creating a thread also allocates memory and a `std::bad_alloc` there deserves the same treatment. The line does not depend on `verbose`: without it, a user who waits for "Created filesystem at ..." would have no clue why it never comes.

One detail matters here. `state_` already points to a fresh `State` when the launch fails, and the thread that would normally set `ended` does not exist. `WaitEnded` promises to return true once the thread has ended, so leaving `ended` false would probably make it sit out its whole timeout and then return false. Setting `ended` under the mutex in the handler tells it that there is nothing to wait for. Resetting `state_` would probably work too, but marking the end follows what the thread itself does when it finishes.

To keep the handler readable, I give the lambda a name, `watch`, and move it into `std::thread` inside a short `try`. Wrapping the whole lambda in the `try` would indent the loop one level deeper for no gain. The signal block object is created before `watch` and lives until `Start` returns, so the new thread still inherits the blocked SIGTERM and SIGHUP. The captures remain copies, so the thread keeps its own share of the state.

The too-quiet case is `RegisterUnmountHandlers`, which ignores the result of `std::atexit`. A nonzero result means that `ExitHandler` never runs, so an early exit can leave the mount behind without a hint. Throwing would be worse than the problem: `registeredRecord` is already stored at that point, so the signal paths can still make the attempt, and the entry sequence calls `UnmountIfNeeded` itself. A warning on stderr that names the mount point is proportionate, and the function still returns normally.

The last one is the verbose message in `Unmount`. When `umount2` fails with EPERM, it prints "Failed to unmount /mnt/rack: 1", and the reader has to look up the 1. With the description appended, it reads "Failed to unmount /mnt/rack: 1 (Operation not permitted)". I keep the number first, so that anything matching the present beginning of the line still matches. The text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer; the unmount may be reached from different threads, so that is worth having.

I deliberately keep that message behind `verbose`. Printing it always would change what a quiet session shows, which is a separate decision. The value of `error` is captured before `mount.Reset()`, so closing the descriptor cannot overwrite it, and that order needs no change.

For tests, the most valuable case is a verbose notice started on a missing table file, left running for several polling intervals and then stopped. The captured output should contain the read error exactly once, and `WaitEnded` should return true. A variant can create the file with a matching line after a while and expect the "Created filesystem" line to follow. `IsListed` with `verbose` set and a missing file should still print its line on each call. The failures of `std::thread` and `std::atexit` are hard to provoke reliably, so I would check those two paths by reading rather than add hooks for them.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/interrupt_dispatcher.h"
 #include "common/console.h"
@@ -23,6 +27,27 @@
 // before that, from the first instant of the process.
 std::atomic<UnmountRecord*> registeredRecord{nullptr};
 
+// An errno value for a message: the number, then what it means, as in
+// "16 (Device or resource busy)".
+std::string DescribeErrno(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the mount table lists `resolved`. When the table cannot be read
+// the answer is false and `failure` holds the line to report; otherwise
+// `failure` is left empty. Prints nothing itself.
+bool FindListed(const std::string& resolved, const char* table, std::string& failure) {
+  failure.clear();
+  try {
+    for (const MountEntry& entry : ReadMountTable(table)) {
+      if (entry.MountPoint == resolved) return true;
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("Error reading mountinfo: ") + e.what();
+  }
+  return false;
+}
+
 void ExitHandler() {
   WaitForInterruptHandling();
   UnmountRegistered();
@@ -36,14 +61,10 @@
 }
 
 bool IsListed(const std::string& resolved, bool verbose, const char* table) {
-  try {
-    for (const MountEntry& entry : ReadMountTable(table)) {
-      if (entry.MountPoint == resolved) return true;
-    }
-  } catch (const std::exception& e) {
-    if (verbose) Console::Out(std::string("Error reading mountinfo: ") + e.what());
-  }
-  return false;
+  std::string failure;
+  const bool listed = FindListed(resolved, table, failure);
+  if (verbose && !failure.empty()) Console::Out(failure);
+  return listed;
 }
 
 struct MountNotice::State {
@@ -60,11 +81,18 @@
   // Detached, holding its own share of the state: the notice must not keep
   // the process alive, and may still be waiting when the process ends.
   const ScopedSignalBlock stopSignals = BlockStopSignalsForNewThreads();
-  std::thread([state = state_, mountPoint, resolved, verbose, table] {
+  auto watch = [state = state_, mountPoint, resolved, verbose, table] {
+    std::string reported;  // the failure of the previous read, if it failed
     std::unique_lock lock(state->mutex);
     while (!state->stop) {
       lock.unlock();
-      const bool listed = IsListed(resolved, verbose, table.c_str());
+      std::string failure;
+      const bool listed = FindListed(resolved, table.c_str(), failure);
+      // A failure that lasts is reported once, not on every pass; it is
+      // reported again when its reason changes or when it comes back after
+      // a read that worked.
+      if (verbose && !failure.empty() && failure != reported) Console::Out(failure);
+      reported = std::move(failure);
       lock.lock();
       if (listed && !state->stop) {
         Console::Out("Created filesystem at " + mountPoint + ".");
@@ -74,7 +102,18 @@
     }
     state->ended = true;
     state->changed.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::exception& e) {
+    // Only the notice is lost, so the session goes on without it. No thread
+    // will ever mark the end, so it is marked here for WaitEnded.
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->ended = true;
+    }
+    Console::Err("Cannot watch for the mount at " + mountPoint + ": " + e.what());
+  }
 }
 
 void MountNotice::Stop() {
@@ -106,7 +145,7 @@
       Console::Out("Unmounted " + mountPoint + ".");
       return true;
     }
-    if (verbose) Console::Err("Failed to unmount " + mountPoint + ": " + std::to_string(error));
+    if (verbose) Console::Err("Failed to unmount " + mountPoint + ": " + DescribeErrno(error));
   } catch (const std::exception& e) {
     Console::Err("Error unmounting " + mountPoint + ": " + e.what());
   }
@@ -127,7 +166,12 @@
 void RegisterUnmountHandlers(UnmountRecord& record, const std::string& mountPoint) {
   record.MountPoint = mountPoint;
   registeredRecord.store(&record);
-  std::atexit(ExitHandler);
+  if (std::atexit(ExitHandler) != 0) {
+    // Not fatal: the signal paths and the end of the entry sequence can
+    // still make the attempt.
+    Console::Err("Cannot register the exit handler: " + mountPoint +
+                 " may stay mounted if the process exits early.");
+  }
 }
 
 }  // namespace rackfs
